Give buttons visible feedback while they are held down. The application style sheet has hover colours for most buttons but none for the pressed state, so a click looks the same as resting the pointer on the button, and a press from the keyboard gets no colour of its own. Tonal buttons do not even change on hover. Filled, tonal, text, outlined and danger push buttons, tool buttons and unselected sidebar rows should show a stronger shade while pressed, and tonal buttons should also react to hover. This should work in both the light and dark schemes, with resting, disabled and existing hover colours left unchanged.

The button rules in the style sheet stop at hover. Filled buttons get @primaryHoverSolid, text and outlined buttons and tool buttons get @primaryHover, danger buttons get @errorHover, and sidebar rows get @primaryHover again. None of these rules has a :pressed counterpart. While the mouse button is down the pointer is still over the control, so the hover rule keeps applying and the background does not move. With the Space key and no pointer nearby, not even the hover rule matches. Tonal buttons are worse off, because they have a resting fill and a disabled fill but nothing in between.

The present code already separates two kinds of state colour, and I want to keep that split. Controls with a transparent background take a translucent tint, so what lies behind them stays visible. Controls with their own fill need an opaque colour, because the new background replaces the fill instead of lying over it. A single translucent pressed colour for everything would therefore be wrong for filled and tonal buttons: their fill would vanish while held, and the label colour chosen for that fill would sit on the page colour.

For the transparent controls I double the opacity, from 0.08 to 0.16. In the light scheme a held text button gives rgba(11,122,85,20) today, which is simply its hover tint. With the pressed rule it gives rgba(11,122,85,41). Danger buttons follow the same step from the error colour. Using the same hue at a higher opacity keeps the pressed state recognisable as a continuation of hover, and it needs no separate choice for each scheme.

For filled buttons I continue in the direction that primaryHoverSolid already takes. In light, primary has an HSV value of 122; hover brings it to about 109, and darker(125) brings it to about 98. In dark, primary starts at 216, hover brings it to about 238, and lighter(118) brings it to about 255. I stop at 118 because beyond that QColor has no value left to raise and starts to lower the saturation instead. Tonal buttons get a hover and a pressed shade from secondaryContainer in the same way, with smaller factors in light, where the fill is pale and a small change already shows.

Rule order matters here. A held button normally matches :hover and :pressed together, and the two selectors weigh the same, so the pressed rules have to come after the hover rules. They also have to come before the disabled rules, so that a disabled filled or tonal button keeps @disabledFill in any case. A checked icon button has the same fill as a tonal one, and its selector with :checked:pressed is more specific than the general QToolButton:pressed, so it darkens or lightens its own fill instead of falling back to the tint or showing nothing.

The sidebar rule goes directly after the row's hover rule and before the selected rule. The selected rule has two attribute selectors, the same weight as one attribute plus :pressed, so a selected row keeps @primaryContainer while pressed, exactly as it does on hover now. I think that is right, because pressing the row that is already selected probably changes nothing.

The name table needs the same care as before. @primaryPressedSolid must be replaced before @primaryPressed, and both before @primary, otherwise the sheet would contain a broken value such as "#0b7a55PressedSolid". @errorPressed must likewise precede @error. The tonal names share no prefix with a shorter name. The comment about ordering names only the hover family, so it should mention the pressed names too. A test already asserts that the dark sheet contains no "@", which would catch a forgotten table entry for either tonal name.

A new test should check that both schemes' sheets contain a :pressed rule for each of the button kinds, and that the light sheet contains rgba(11,122,85,41) next to the existing rgba(11,122,85,20). It should also check that no "PressedSolid" survives in either sheet, because replacing @primary too early leaves that text behind without leaving an "@". How strong the shades look on a real screen still has to be judged by eye in both schemes.

@@ -214,6 +214,11 @@
     primaryHover.setAlphaF(0.08);
     QColor errorHover = c.error;
     errorHover.setAlphaF(0.08);
+    // The same tints at twice the opacity while the button is held down.
+    QColor primaryPressed = c.primary;
+    primaryPressed.setAlphaF(0.16);
+    QColor errorPressed = c.error;
+    errorPressed.setAlphaF(0.16);
     // Writes alpha as a whole number from 0 to 255, the form QColor::alpha returns.
     auto rgba = [](const QColor &color) {
         return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue())
@@ -280,11 +285,20 @@
 QPushButton[kind="filled"] { background: @primary; color: @onPrimary; }
 QPushButton[kind="filled"]:hover { background: @primaryHoverSolid; }
 QPushButton[kind="tonal"] { background: @secondaryContainer; color: @onSecondaryContainer; }
+QPushButton[kind="tonal"]:hover { background: @tonalHover; }
 QPushButton[kind="outlined"], QToolButton[kind="outlined"] { border: 1px solid @outline; min-width: 48px; }
 QPushButton[kind="text"]:hover, QPushButton[kind="outlined"]:hover,
 QToolButton:hover { background: @primaryHover; }
 QPushButton[kind="danger"] { color: @error; }
 QPushButton[kind="danger"]:hover { background: @errorHover; }
+/* A held button is usually hovered too, so the pressed rules follow the hover ones. A checked
+   icon button has the tonal fill and therefore takes the tonal pressed shade. */
+QPushButton[kind="filled"]:pressed { background: @primaryPressedSolid; }
+QPushButton[kind="tonal"]:pressed,
+QToolButton[kind="icon"]:checked:pressed { background: @tonalPressed; }
+QPushButton[kind="text"]:pressed, QPushButton[kind="outlined"]:pressed,
+QToolButton:pressed { background: @primaryPressed; }
+QPushButton[kind="danger"]:pressed { background: @errorPressed; }
 QPushButton:disabled, QToolButton:disabled { color: @disabledText; }
 QPushButton[kind="filled"]:disabled, QPushButton[kind="tonal"]:disabled { background: @disabledFill; }
 QPushButton[kind="outlined"]:disabled { border-color: @disabledFill; }
@@ -298,6 +312,7 @@
 QPushButton[nav="true"] { min-height: 42px; border-radius: 12px; padding: 0 12px;
     text-align: left; color: @onSurfaceVariant; font-weight: 500; border: 1px solid transparent; }
 QPushButton[nav="true"]:hover { background: @primaryHover; }
+QPushButton[nav="true"]:pressed { background: @primaryPressed; }
 QPushButton[nav="true"][selected="true"] { background: @primaryContainer; color: @onPrimaryContainer;
     border: 1px solid @primary; font-weight: 700; }
 QPushButton[nav="true"][danger="true"] { color: @error; }
@@ -347,11 +362,21 @@
     // over it. It moves away from the resting shade: in light, darker(112) takes the HSV value of
     // primary from 122 to about 109; in dark, lighter(110) takes it from 216 to about 238.
     const QColor primaryHoverSolid = c.dark ? c.primary.lighter(110) : c.primary.darker(112);
+    // Pressed goes further the same way: to about 98 in light and about 255 in dark. A factor
+    // above 118 would begin to wash out the dark scheme's primary.
+    const QColor primaryPressedSolid = c.dark ? c.primary.lighter(118) : c.primary.darker(125);
+    // Tonal buttons have a fill of their own as well. In light, the value of secondaryContainer
+    // goes from 233 to about 220 and then 208; in dark, from 75 to about 86 and then 97.
+    const QColor tonalHover = c.dark ? c.secondaryContainer.lighter(115)
+                                     : c.secondaryContainer.darker(106);
+    const QColor tonalPressed = c.dark ? c.secondaryContainer.lighter(130)
+                                       : c.secondaryContainer.darker(112);
 
     // Order matters only between a name and a longer one that begins with it: @primaryHoverSolid,
-    // then @primaryHover, then @primary. The other way round, the first would become
-    // "#0b7a55HoverSolid" in the light scheme. A name used in the sheet but absent here stays in
-    // it as literal text. The values contain no "@", so no replacement can alter an earlier one.
+    // then @primaryHover, then @primary, and the pressed names likewise. The other way round, the
+    // first would become "#0b7a55HoverSolid" in the light scheme. A name used in the sheet but
+    // absent here stays in it as literal text. The values contain no "@", so no replacement can
+    // alter an earlier one.
     const std::pair<const char *, QString> tokens[] = {
         {"@onPrimaryContainer", cssColor(c.onPrimaryContainer)},
         {"@onSecondaryContainer", cssColor(c.onSecondaryContainer)},
@@ -368,6 +393,11 @@
         {"@primaryHoverSolid", cssColor(primaryHoverSolid)},
         {"@primaryHover", rgba(primaryHover)},
         {"@errorHover", rgba(errorHover)},
+        {"@primaryPressedSolid", cssColor(primaryPressedSolid)},
+        {"@primaryPressed", rgba(primaryPressed)},
+        {"@errorPressed", rgba(errorPressed)},
+        {"@tonalHover", cssColor(tonalHover)},
+        {"@tonalPressed", cssColor(tonalPressed)},
         {"@disabledFill", rgba(disabledFill)},
         {"@disabledText", rgba(disabledText)},
         {"@unreadBadgeText", cssColor(c.unreadBadgeText)},
